The catalog status check mixes its polling with the details of an interruptible pause: a second-by-second loop, a stop test and a failure return, all nested inside the retry loop. Make the check easier to read, with the same timing, stop response and log message.

After `last_count = count;`, each pass of the retry loop has to wait for `delay` seconds without ignoring a service that is shutting down. Today this is done in place. An inner `for` counts seconds, calls `replication_stopping()` before each `ACE_OS::sleep(1)`, and returns from the whole function through `LOG_FAILURE` when a stop is seen. The behaviour is right, but a reader following the catalog polling has to work through a second loop, whose early exit also leaves the outer one, just to learn that this step is a pause.

I move the pause into a file-local helper, `sleep_unless_stopping`, which returns false when it sees a stop request and true when the full time has passed. The message stays with the caller, because "Failed to check catalog status" describes the check and not the sleeping. A single `ACE_OS::sleep(delay)` would be shorter still, but a stop would then go unnoticed until the whole delay was over. The helper needs no member state, so it can sit beside the other small functions in this file and the class stays as it is.

The order inside the helper matters: the stop test comes before each one-second sleep, not after it. With a `delay` of 4 and no stop, both forms test four times, sleep four times and go on to the next pass. If the stop request arrives during the second sleep, both forms see it at the third test, after about two seconds, log the same text and return false. If it arrives during the last sleep, both forms finish the pause and start another pass, so I do not add a final test, which would change that. A `delay` of 0 neither sleeps nor tests in either form.

Only this wait changes, and callers get the same results. A test should pin down that a stop requested through `stop_replication(true)` before the pause ends the check with a failure and without a sleep, and that an uninterrupted pause leads to another pass.

@@ -37,6 +37,16 @@
 bool snapshot_info_compare(const SCSI_Pool_Replicate_Executor::snapshot_info& a,
                            const SCSI_Pool_Replicate_Executor::snapshot_info& b) {
   return a.seq < b.seq;
+}
+
+// Sleeps one second at a time, so a stopping service is noticed within about a second. False when
+// the service is stopping, true after the whole time.
+bool sleep_unless_stopping(unsigned seconds) {
+  for (unsigned second = 0; second < seconds; ++second) {
+    if (replication_stopping()) return false;
+    ACE_OS::sleep(1);
+  }
+  return true;
 }
 
 // A time of the day as seconds; an unreadable one is 0.
@@ -298,13 +308,8 @@
       told = true;
     }
     last_count = count;
-    // The delay is slept one second at a time, so a stopping service is noticed within about a
-    // second.
-    for (unsigned second = 0; second < delay; ++second) {
-      if (replication_stopping())
-        return LOG_FAILURE("Failed to check catalog status: the service is stopping\n");
-      ACE_OS::sleep(1);
-    }
+    if (!sleep_unless_stopping(delay))
+      return LOG_FAILURE("Failed to check catalog status: the service is stopping\n");
   }
   // This is reached only when the backoff sequence runs out.
   return false;
